An owner that runs gauges in several status bar panes has to end them pane by pane when its work stops. Let STBM_ENDGAUGE with pane 0xFFFF end every running gauge, answering STB_OK if one ended, otherwise STB_BADARG. Ordinary pane indexes behave as before.

STBM_ENDGAUGE currently hands wParam straight to StbEndGauge, so one message names one pane. An owner that abandons a job with gauges in several panes must remember which panes it used, or send the message for each index and sort out the refusals. The bar already holds this knowledge, because each StbPaneEntry carries bGauge and the state block carries config.nPanes.

I let the pane value 0xFFFF mean all panes. It cannot collide with a real pane, because nPanes is an int16_t and a valid index therefore stays below 32767. A separate message would need a new number that callers can include, whereas a reserved wParam extends the message they already send. I also prefer calling StbEndGauge for each pane over clearing bGauge and hLabel here, since that function probably also frees the label and repaints the pane, and this work should stay in one place.

Take a bar with four panes and gauges running in panes 1 and 3. Today wParam 0xFFFF reaches StbEndGauge as an index, which it probably refuses with STB_BADARG, and both gauges stay. With the new handling, the loop skips panes 0 and 2, calls StbEndGauge for 1 and 3, and answers STB_OK if at least one of those calls does. A message with wParam 1 still goes directly to StbEndGauge.

A window without a configuration gives a null state, so the answer is STB_BADARG and there is nothing to unlock. A configured bar with no running gauge also answers STB_BADARG, so the owner can tell that nothing ended. The state stays locked while StbEndGauge runs; that is safe because lock counts nest, though I should still check that StbEndGauge never reallocates the block. A test should pin down the four-pane case, a second 0xFFFF message that finds nothing left to end, an unconfigured window, and a single index that leaves the other gauge running.

@@ -20,6 +20,25 @@
 StbState FAR* StbLockStatusBar(HWND hwnd) { return static_cast<StbState*>(CtlLockState(hwnd)); }
 
 void StbUnlockStatusBar(HWND hwnd) { CtlUnlockState(hwnd); }
+
+namespace {
+
+// As the pane of STBM_ENDGAUGE: all panes. No pane has this index, since nPanes is an int16_t.
+constexpr WPARAM allPanes = 0xFFFF;
+
+// Ends the gauge of each pane that has one; STB_BADARG when there was none to end.
+WORD EndAllGauges(HWND hwnd) {
+    StbState FAR* state = StbLockStatusBar(hwnd);
+    if (!state) return STB_BADARG;
+    WORD result = STB_BADARG;
+    for (int pane = 0; pane < state->config.nPanes; ++pane) {
+        if (state->panes[pane].bGauge && StbEndGauge(hwnd, WPARAM(pane)) == STB_OK) result = STB_OK;
+    }
+    StbUnlockStatusBar(hwnd);
+    return result;
+}
+
+} // namespace
 
 extern "C" LRESULT CALLBACK StatusWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -59,7 +78,7 @@
     case STBM_SETGAUGE:
         return StbSetGauge(hwnd, wParam, reinterpret_cast<const StbGauge*>(lParam));
     case STBM_ENDGAUGE:
-        return StbEndGauge(hwnd, wParam);
+        return wParam == allPanes ? EndAllGauges(hwnd) : StbEndGauge(hwnd, wParam);
     case STBM_SETSCROLLMODE:
         return StbSetScrollMode(hwnd, wParam, LOWORD(lParam));
     case STBM_STOPSCROLL:
